The cable-pull test for the QJRT drive spells out its routine steps in the middle of the story. The power-on up to basic mode and the press of the start key are each written twice, a plain wait is disguised as a condition that never holds, and drive type 34 is a bare number in two places. Please give these steps one place each, so that the test body reads as the story it tells and the two runs cannot drift apart. Keep every check, time limit and order, and let a failed step end the test.

The test tells a fairly long story: two power-ons, a start, a pulled cable, an acknowledge and a second start. Its body mixes that story with the mechanics of each step. The reader has to recognise that two separated groups of lines do the same thing, and then compare them to find out whether a difference is intended. The need is readability and safety against drift, since none of the present checks looks wrong to me.

The clearest repetition is the power-on. Twice the test calls Einschalten with the bus text, runs BisZumEnde, asserts that Betriebsart is 1 and then lets the controller run on. The only difference is the time at the end, 2000 ms after the first power-on and 500 ms after the second. That difference is hidden in the last argument of a Laufen call, although it is the only thing that a reader needs to notice.

The second repetition is the start key. Both starts send REG_START through Taste and then require AutomatikAktiv to become non-zero within 1000 ms. If somebody adjusted that limit for one start and forgot the other, the two runs would silently have different expectations of the same key.

The third is the plain wait. Laufen takes a condition and a time, and the test passes a lambda that always returns false when it only wants time to pass. This happens after both power-ons and again after the cable is back. The result of Laufen is then always false and is rightly ignored, but a reader has to work that out at each of these calls.

Finally, the number 34 appears once in the search through FAMILIEN and once in the assertion on AntriebsTypInKonfiguration. Both mean the drive type of the QJRT. A named constant next to FEHLER_SYNC_TIMEOUT_NR says so and ties the two together. I give it the type uint32_t because the typ member of tFamilie has that type, and the assertion compares against an unsigned literal today.

I put the steps into the QjrtKabel fixture instead of free functions. They need Einschalten, BisZumEnde, Laufen and Pfad, which are protected members of SimSteuerung, and they need Lage for the failure text. The search for the table row needs none of these, so it becomes a small free function near the constant. It returns a null pointer when no row matches, and therefore the existing ASSERT_NE on qjrt keeps its meaning.

Another option is to move the steps into SimSteuerung, where other tests could share them. I decide against that here, because the start step depends on Taste and REG_START, which this test defines for itself, and the failure text comes from this fixture's Lage. Whether other tests on the same base repeat these steps still has to be checked, and it would be a separate piece of work with a wider effect.

I also consider one larger helper that performs both power-ons and stores the program in between. That would hide the part that matters: the first start classifies the drive, the type is checked, the program file appears, and only then does the second start apply the parameters. So the power-on helper covers a single power-on and takes the bus text and the extra running time. The test still shows both calls with 2000 and 500, and the type check stays between them.

Writing START.ZNC occurs only once, so it is no duplication. It does, however, sit in the body as a bare block with its own braces, just to limit the scope of a FILE pointer. As a named step that takes the program text, it shrinks to one line between the two power-ons. It still asserts that the file opens, and it still writes and closes the file before the second power-on begins.

Assertions inside helpers need care. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ that fails in a helper would let the test body carry on. I therefore wrap each call of a helper that asserts in ASSERT_NO_FATAL_FAILURE, as the test already does for Taste. This also reports the line of the caller, which matters because the line inside the helper no longer tells which of the two power-ons or starts failed.

Einschalten contains fatal assertions of its own, and the test calls it bare today. If one of them fails, the test goes on to BisZumEnde and probably reports a second, misleading failure about the operating state. Inside the power-on helper I wrap this call too, so that a failed power-on ends the step at its cause. This changes only what happens on a failure. A passing run executes the same calls as before.

Take the first power-on as an example. Today Laufen gets 2000 and a condition that never holds, so it makes 200 rounds of 10 ms and calls KonfigurationSpeichernSchritt in every tenth of them, 20 times in all. With the wait helper the same 2000 reaches the same Laufen with the same condition, so there are again 200 rounds and 20 configuration steps. The second power-on passes 500 and gets 50 rounds and 5 steps in both forms.

The start key behaves the same way. Suppose AutomatikAktiv becomes non-zero in the third round after the key. Laufen then returns true before the fourth round, both today and from the helper, and the next line of the test goes on from the same simulated moment. If it never becomes non-zero, Laufen gives up after 100 rounds in both forms, and the message still carries the text of Lage. The hook that pulls the cable is still installed before the first start, and the register is still set to -1 before the second.

No new test case is needed, since this test is itself the check of the behaviour. What it has to pin down is that nothing was lost on the way: basic mode after each power-on, type 34 after the first, the opened program file, and an active automatic after each start key. I compare these one by one with the present assertions and keep the order between them. The waits for the pulled cable, the reported error and state 19 each occur once, so they stay written out in the body, where they are the actual story.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int32_t FEHLER_SYNC_TIMEOUT_NR = 305;
+constexpr uint32_t ANTRIEBSTYP_QJRT_NR = 34;
+
+// The QJRT's row in the table of the drive families (null: there is none).
+const tFamilie* QjrtFamilie() {
+    for (const tFamilie& f : FAMILIEN)
+        if (f.typ == ANTRIEBSTYP_QJRT_NR) return &f;
+    return nullptr;
+}
 
 // The drive loses its cable the first time the module sends the homing list.
 SimBefehlsAntrieb* gAntrieb = nullptr;
@@ -65,6 +73,38 @@
         gGezogen = false;
         SimSteuerung::TearDown();
     }
+
+    // Lets the controller run for `ms` simulated milliseconds, whatever
+    // happens meanwhile.
+    void Abwarten(int ms) {
+        Laufen([] { return false; }, ms);
+    }
+
+    // One power-on with the devices of `bus`: the start-up ends in basic
+    // mode, then the controller runs on for `nachlaufMs`.
+    void EinschaltenBisGrundbetrieb(const std::string& bus, int nachlaufMs) {
+        ASSERT_NO_FATAL_FAILURE(Einschalten(bus.c_str()));
+        BisZumEnde();
+        ASSERT_EQ(Betriebsart.load(), 1u) << Lage();
+        Abwarten(nachlaufMs);
+    }
+
+    // Puts the automatic program START into the program folder, where the
+    // next power-on takes it over.
+    void ProgrammAblegen(const std::string& text) {
+        FILE* datei = std::fopen((Pfad(wcProgrammePfad) + "/START.ZNC").c_str(), "wb");
+        ASSERT_NE(datei, nullptr);
+        std::fputs(text.c_str(), datei);
+        std::fclose(datei);
+    }
+
+    // The panel's start key: the automatic becomes active within a second.
+    void AutomatikStarten() {
+        ASSERT_NO_FATAL_FAILURE(Taste(REG_START));
+        ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000)) << Lage();
+    }
+
+    // Where the controller stands, for the failure messages.
     std::string Lage() const {
         return "state " + std::to_string(Betriebsart.load()) + " node " +
                std::to_string(atMCSD[0].lAktionUndKommunikationStatus.load()) + " axis " +
@@ -74,37 +114,23 @@
 };
 
 TEST_F(QjrtKabel, ACablePulledDuringHomingEndsWithAnErrorAndTheNextStartRuns) {
-    const tFamilie* qjrt = nullptr;
-    for (const tFamilie& f : FAMILIEN)
-        if (f.typ == 34) qjrt = &f;
+    const tFamilie* qjrt = QjrtFamilie();
     ASSERT_NE(qjrt, nullptr);
     const std::string bus = FamilienBus(*qjrt);
 
     // First start classifies the drive, the second applies its parameters;
     // the program is taken over from the program folder.
-    Einschalten(bus.c_str());
-    BisZumEnde();
-    ASSERT_EQ(Betriebsart.load(), 1u) << Lage();
-    Laufen([] { return false; }, 2000);
-    ASSERT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[0]), 34u);
-    {
-        FILE* datei = std::fopen((Pfad(wcProgrammePfad) + "/START.ZNC").c_str(), "wb");
-        ASSERT_NE(datei, nullptr);
-        std::fputs(FamilienProgramm(*qjrt).c_str(), datei);
-        std::fclose(datei);
-    }
-    Einschalten(bus.c_str());
-    BisZumEnde();
-    ASSERT_EQ(Betriebsart.load(), 1u) << Lage();
-    Laufen([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(EinschaltenBisGrundbetrieb(bus, 2000));
+    ASSERT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[0]), ANTRIEBSTYP_QJRT_NR);
+    ASSERT_NO_FATAL_FAILURE(ProgrammAblegen(FamilienProgramm(*qjrt)));
+    ASSERT_NO_FATAL_FAILURE(EinschaltenBisGrundbetrieb(bus, 500));
     ASSERT_EQ(Fehlernummer.load(), 0) << Lage();
     ASSERT_GE(SucheProgrammIndex("START"), 0);
     gAntrieb = static_cast<SimBefehlsAntrieb*>(geraete.at(0).get());
 
     // The start; the cable is pulled in the homing list.
     simTaktZusatz = KabelBeimReferenzieren;
-    ASSERT_NO_FATAL_FAILURE(Taste(REG_START));
-    ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000)) << Lage();
+    ASSERT_NO_FATAL_FAILURE(AutomatikStarten());
     ASSERT_TRUE(Laufen([] { return gGezogen; }, 5000)) << Lage();
 
     // The lost drive is reported within seconds, and the automatic stops
@@ -118,7 +144,7 @@
     // stopped with the error.
     gAntrieb->DownloadsLoeschen();
     gAntrieb->Stumm(false);
-    Laufen([] { return false; }, 5000);
+    Abwarten(5000);
     for (const SimBefehlsAntrieb::Geschrieben& w : gAntrieb->Downloads()) {
         EXPECT_NE(w.index, 0x2003) << "homing position sent";
         EXPECT_NE(w.index, 0x204F) << "homing started";
@@ -139,8 +165,7 @@
 
     // The next start runs the program: homed, moved, the position stored.
     NRegister[FAMILIEN_REGISTER - 1] = -1;
-    ASSERT_NO_FATAL_FAILURE(Taste(REG_START));
-    ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() != 0; }, 1000)) << Lage();
+    ASSERT_NO_FATAL_FAILURE(AutomatikStarten());
     ASSERT_TRUE(Laufen([] { return AutomatikAktiv.load() == 0 && Betriebsart.load() == 1; }, 30000)) << Lage();
     EXPECT_EQ(Fehlernummer.load(), 0) << Lage();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
